On Direct3D 11, a rule transition goes wrong when one of its Graphs is the current draw target, or a view of it. That Graph is then read and written through the same texture in one draw. Direct3D does not allow this, so the Graph comes through as empty texels instead of its picture.

Such a draw should use the target's contents as they stand just before it, including drawing that is still queued, whether the target is the first Graph, the second, or both. Transitions between Graphs that are not the target must behave as they do now.

`GraphicsPlatform_D3D11_DrawRule` takes a shader resource view for each of its two Graphs and passes both to `Graphics_D3D11_SimpleTransferEx`, together with `target` and `targetView`. Nothing between those steps asks whether one of the Graphs is the texture behind `target`. A drawable Graph can be the current draw target, and fading the picture on a work screen into another one by drawing onto that same work screen is a natural thing to write.

Direct3D 11 does not let a subresource be bound for reading and as a render target at the same time. When the two bindings collide, the runtime puts null in the shader resource slot, and a pixel shader that samples a null slot gets zeros. The binding calls return nothing, so the transfer probably still reports success. The caller sees a wrong picture and no error.

Take a 640 by 480 drawable Graph filled with opaque red that is the current target, drawn as `first` at (0, 0) with some other Graph as `second`. Today `firstView` is a view of the very texture that `targetView` writes. The shader therefore reads (0, 0, 0, 0) for `first` where it should read (1, 0, 0, 1), and the transition starts from nothing instead of from red. The same happens to `second` when that one is the target, and to both when both are views of it.

The cure is to read from a copy of the target. Refusing the draw with -1 would be shorter, but it would turn a reasonable request into an error, although the operation has a clear meaning: blend with what was there before. Drawing into an intermediate texture and copying the result back would also work, but the blend needs the old destination pixels anyway, so that route takes a copy in each direction. Copying the source side leaves the destination, the blending and the clipping exactly as they are.

The test for the collision has to compare textures, not Graph records. A Graph made as a view of another one has its own record but shares the image's texture, so comparing handles or records would miss it. `D3D11Rule_Source` already fetches the texture to read its size, so it can hand that pointer out next to the view. I compare it with `D3D11StateCache.TargetTexture[0]`, because that is the one target given to the transfer.

One copy is enough even when both Graphs collide, because both are then the same texture, namely the target. The copy keeps the target's full size, format, mip levels and array size, which `CopyResource` requires. It also means `firstRect` and `secondRect` stay valid in texels without any adjustment. Copying only the covered rectangle would save some bandwidth, but the rectangles would need shifting, and I do not think a rare case deserves that.

The moment of the copy matters. Drawing to the target may still be queued in the 2D batch, and it must be part of what the transition reads. The existing `Graphics_D3D11_Batch_Flush(-1, 0)` already sends that drawing to the device, so the copy belongs directly after it. At that point the draws that lie wholly outside the draw area have already returned 0, so they cost no copy.

A transition usually runs for many frames in a row, and creating a full-size texture and a view on each of them would be wasteful. I keep the copy beside the shaders in `D3D11Rule` and make a new one only when the width, height, mip levels, array size or format differ from the target's. A 640 by 480 target followed by one of 800 by 600 replaces the texture once, and later draws on the second target reuse it. The price is one texture that stays allocated after the transition ends, which I accept.

The copy is a device object, so it must go away with the device. `Graphics_D3D11_DrawRule_Release` is already what the device code calls for the shaders, so it releases the copy as well. The creations and releases go through the counted call layer, whose contract says that an object exists only on `S_OK`. A failed texture therefore leaves a null pointer, and a failed view gives its texture back. In both cases a line is logged and the draw returns -1, because carrying on would reproduce the wrong picture. A later draw tries again, since a shortage of memory may pass.

For Graphs that are not the target, both comparisons are false, no copy is made, and the two views reach the transfer unchanged. One point still has to be checked: the transfer should not leave the copy's view recorded as bound in the state cache, since a change of target size releases that view. The transfer probably binds its own textures and brings the cache back in line afterwards, but I want to confirm that.

A test should fill a drawable Graph with a known colour, select it as the draw target, queue a rectangle on it without flushing, and run a transition with that Graph as `first`. The pixels read back should show both the colour and the rectangle where the rule favours `first`. The same should hold with the target as `second`, and with a view of the target in place of the Graph itself. A test that compares object counts should expect one more texture and one more shader resource view after the first such draw, no further growth on the next draw of the same size, and the old counts after the release.

@@ -1,6 +1,7 @@
 // Rule transitions on Direct3D 11: the Graph and the rule (or the other Graph) as the two
 // textures of one simple transfer onto the current draw target, through Rule_PS.hlsl's
-// pixel shaders, blended by the alpha they give. Called by the rule module (OvDrawRule.cpp)
+// pixel shaders, blended by the alpha they give. A Graph that is the draw target itself is read
+// from a copy of the target. Called by the rule module (OvDrawRule.cpp)
 // through OvDrawRulePlatform.h.
 #include "OvDrawRuleD3D11.h"
 #include "OvDrawRulePlatform.h"
@@ -17,6 +18,8 @@
 {
     ID3D11PixelShader *Shader[2]; // by DRAWRULE_KIND_
     int Refused[2];               // the compiler or device refused it: not tried again
+    ID3D11Texture2D *Copy;        // the draw target's contents, kept for the next draw of its size
+    ID3D11ShaderResourceView *CopyView;
 } D3D11Rule;
 
 static ID3D11PixelShader *D3D11Rule_Shader(int kind)
@@ -35,8 +38,53 @@
     return D3D11Rule.Shader[kind];
 }
 
+static void D3D11Rule_ReleaseCopy()
+{
+    if (D3D11Rule.CopyView) D3D11Call_ReleaseShaderResourceView(D3D11Rule.CopyView);
+    if (D3D11Rule.Copy) D3D11Call_ReleaseTexture2D(D3D11Rule.Copy);
+    D3D11Rule.CopyView = nullptr;
+    D3D11Rule.Copy = nullptr;
+}
+
+// Copies the draw target as it is now and returns the copy's view, or null. The texture is made
+// again only when the target's size or format differs from the last one's.
+static ID3D11ShaderResourceView *D3D11Rule_CopyTarget(ID3D11Texture2D *target)
+{
+    D3D11_TEXTURE2D_DESC desc;
+    target->GetDesc(&desc);
+    if (D3D11Rule.Copy)
+    {
+        D3D11_TEXTURE2D_DESC have;
+        D3D11Rule.Copy->GetDesc(&have);
+        if (have.Width != desc.Width || have.Height != desc.Height || have.MipLevels != desc.MipLevels ||
+            have.ArraySize != desc.ArraySize || have.Format != desc.Format)
+            D3D11Rule_ReleaseCopy();
+    }
+    if (!D3D11Rule.Copy)
+    {
+        desc.Usage = D3D11_USAGE_DEFAULT;
+        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+        desc.CPUAccessFlags = 0;
+        desc.MiscFlags = 0;
+        if (D3D11Call_CreateTexture2D(&desc, nullptr, &D3D11Rule.Copy) != S_OK) D3D11Rule.Copy = nullptr;
+        else if (D3D11Call_CreateShaderResourceView(D3D11Rule.Copy, nullptr, &D3D11Rule.CopyView) != S_OK)
+        {
+            D3D11Rule.CopyView = nullptr;
+            D3D11Rule_ReleaseCopy();
+        }
+        if (!D3D11Rule.Copy)
+        {
+            Log_AddText(OV_T("ルール描画用の描画先コピーの作成に失敗しました\n"));
+            return nullptr;
+        }
+    }
+    D3D11Call_CopyResource(D3D11Rule.Copy, target);
+    return D3D11Rule.CopyView;
+}
+
 void Graphics_D3D11_DrawRule_Release()
 {
+    D3D11Rule_ReleaseCopy();
     for (int kind = 0; kind < 2; ++kind)
     {
         if (D3D11Rule.Shader[kind]) D3D11Call_ReleasePixelShader(D3D11Rule.Shader[kind]);
@@ -45,17 +93,18 @@
     }
 }
 
-// The Graph's one texture and the rectangle of it the Graph covers, in texels; -1 for a Graph
-// made of several textures (wider than one texture may be).
-static int D3D11Rule_Source(const GraphRecord *graph, ID3D11ShaderResourceView **view, RECT *rect)
+// The Graph's one texture, its view and the rectangle of it the Graph covers, in texels; -1 for
+// a Graph made of several textures (wider than one texture may be).
+static int D3D11Rule_Source(const GraphRecord *graph, ID3D11Texture2D **texture, ID3D11ShaderResourceView **view,
+                            RECT *rect)
 {
     if (graph->DrawPieceNum != 1) return -1;
     const GraphDrawPiece &piece = graph->DrawPieces[0];
-    ID3D11Texture2D *texture = Graphics_D3D11_Graph_GetTexture(graph, piece.PieceIndex);
+    *texture = Graphics_D3D11_Graph_GetTexture(graph, piece.PieceIndex);
     *view = Graphics_D3D11_Graph_GetShaderView(graph, piece.PieceIndex);
-    if (!texture || !*view) return -1;
+    if (!*texture || !*view) return -1;
     D3D11_TEXTURE2D_DESC desc;
-    texture->GetDesc(&desc);
+    (*texture)->GetDesc(&desc);
     const float w = static_cast<float>(desc.Width), h = static_cast<float>(desc.Height);
     rect->left = static_cast<LONG>(piece.U1 * w + 0.5f);
     rect->top = static_cast<LONG>(piece.V1 * h + 0.5f);
@@ -67,9 +116,11 @@
 int GraphicsPlatform_D3D11_DrawRule(const GraphRecord *first, const GraphRecord *second, int x, int y, int kind,
                                     const DrawRuleParams *params)
 {
+    ID3D11Texture2D *firstTexture, *secondTexture;
     ID3D11ShaderResourceView *firstView, *secondView;
     RECT firstRect, secondRect;
-    if (D3D11Rule_Source(first, &firstView, &firstRect) < 0 || D3D11Rule_Source(second, &secondView, &secondRect) < 0)
+    if (D3D11Rule_Source(first, &firstTexture, &firstView, &firstRect) < 0 ||
+        D3D11Rule_Source(second, &secondTexture, &secondView, &secondRect) < 0)
     {
         Log_AddText(OV_T("ルール描画は複数のテクスチャに分かれたグラフィックには使えません\n"));
         return -1;
@@ -96,6 +147,17 @@
 
     // What is queued was drawn with the previous constants and must land first.
     Graphics_D3D11_Batch_Flush(-1, 0);
+
+    // A texture cannot be read while it is drawn into: a Graph that is the target is read from
+    // a copy, taken after the flush so that it holds what was queued.
+    if (firstTexture == target || secondTexture == target)
+    {
+        ID3D11ShaderResourceView *copyView = D3D11Rule_CopyTarget(target);
+        if (!copyView) return -1;
+        if (firstTexture == target) firstView = copyView;
+        if (secondTexture == target) secondView = copyView;
+    }
+
     const float constants[4] = {params->Edge, params->Steep, params->FirstAlpha, params->SecondAlpha};
     Graphics_D3D11_DeviceState_SetBlendGraphParam(constants);
     Graphics_D3D11_ConstantBuffer_UploadDirty();
